The overlay address read in the workflow's model services is hard to follow. One function fills in the plan's limits field by field, waits in a loop that assigns inside its condition, and walks the command output with a hand-moved string cursor. The recovery plan repeats the same field-by-field setup, with its timeout held as a bare integer while the address read uses a chrono duration. Please make these steps read as what they are, so that the rules on deadlines and on which output line counts are easy to check. Results, limits and timing must stay the same.

The function `read_overlay_ip` does three jobs in one body. It describes a command, it waits for the command under a deadline, and it takes an address out of the text that the command printed. Each job is correct today, but each is written with low-level mechanics, so a reader has to reconstruct the rule from the steps. I want the rules to be stated directly, without changing any answer that a caller gets.

The wait is the first awkward part. Its loop is `while (!(ended = child->cli_wait_timeout(0, kOverlayPollNanos)))`, which declares `ended` beforehand, assigns it in the condition and negates the result. The body then compares `clock.now()` with a `deadline` computed by hand, cancels the child and returns from the whole function. The important property is that a wait always precedes the deadline check, and that property is hidden in the order of evaluation.

That order matters, so I keep it exactly. A `do` loop expresses it more openly: wait once, return the outcome if there is one, and go round again while the deadline has not expired. Cancelling then comes after the loop, as the only thing that can follow a run out of time. A command that ends during its last wait still yields its outcome, because the loop returns before it looks at the clock.

For the deadline itself, `core/base/clock.hpp` already has a `Deadline` class built from a clock and a budget. Its `expired()` is `now() >= at_`, the same comparison as the one in the present loop, so the boundary does not move: at exactly ten seconds the time is over. I construct it on entry to the wait, which is directly after the check that the run has started. The present code computes its deadline at the same point, so the start of the run is not charged to the budget.

The second awkward part is the search for a line of output. The present code keeps a `rest` view, finds the next newline, cuts `line` from the front and then reassigns `rest` with a conditional expression for the case without a newline. It is a `while` loop over lines that in fact leaves on the first line with content, whatever that line holds. The looping and the parsing are mixed, although only the skipping of blank lines needs a loop.

I split that into two small functions in the anonymous namespace. `first_content_line` iterates over `std::views::split(text, '\n')` and returns the first part that has a character other than a space, a tab or a carriage return. `overlay_ip_in` parses that one line and returns its string member `ip`. Once the line has been chosen, no loop is left around the parser, so it is plain that later lines are not tried.

Take the output `"\n{\"ip\":\"a\"}\nlog"`. Today the first newline is at position 0, so `line` is empty and is skipped. The next newline in the remaining text is at position 10, `line` becomes the object, and the function returns `a`. With the split view the parts are an empty one, the object and `log`. The empty part is skipped, the object is chosen, and the result is again `a`, with `log` never examined.

The opposite order shows the other half of the rule. For `"log\n{\"ip\":\"a\"}"` the present loop picks `log`, the parse fails and the function returns `std::nullopt` without reaching the object. The new code chooses `log` as the first line with content, fails to parse it and returns `std::nullopt` as well. It would be tempting to search on for a line that parses, but that would change the answer, and this work is about clarity alone.

The edges of the split need some care. An output that ends in a newline gives a final empty part, where the present loop simply stops because `rest` is empty. That part counts as blank, so it makes no difference. Empty output gives no part at all, and output of blanks gives only blank parts. In both cases `first_content_line` returns no line, and `overlay_ip_in` answers `std::nullopt` without calling the parser, just as the present loop falls through to its last return.

I considered a shorter search: `find_first_not_of` with the newline added to the set, followed by one `find` for the end of the line. It would need no loop, but it would also drop the leading blanks of the chosen line before the parser sees it. That is probably harmless for JSON, yet it is one more thing to argue about. Splitting on newlines hands `json::parse` the same characters as today, including a trailing carriage return.

The third awkward part is the plan. Both `read_overlay_ip` and `recovery_plan` default-construct a `CliRunPlan` and then assign its arguments, output limit and timeout one after another. The two timeouts also differ in kind: `kOverlayTimeout` is a `std::chrono::seconds`, while `kRecoveryTimeoutSeconds` is a `uint64_t` whose unit exists only in its name. I make the recovery timeout a duration of 60 seconds too, and a function called `limited_plan` builds a plan from arguments and both limits. The conversion to the integer field then happens in one place, and validation in `recovery_plan` still comes after the limits are set.

I leave `kOverlayPollNanos` as it is. `CliChild::cli_wait_timeout` takes separate seconds and nanoseconds, so the integer is already in the form that the interface wants, and a duration there would only add a conversion. I also leave the permit and the start of the run inside `read_overlay_ip`. The permit has to live through the whole wait, and it does so most obviously as a local variable of the function that waits.

The lifetime of the child stays equally simple. At present it is moved out of `started` into a `child` variable. I pass `**started` to the wait by reference instead, since `started` remains in scope until the function returns and is destroyed before the permit, as `child` is now. After a timeout the wait returns no outcome, so `completed` is null and the existing check on it gives `std::nullopt`. The comment beside `kOverlayTimeout` names `read_overlay_ip` as the keeper of the deadline, so it has to name the wait function instead.

Tests should pin the rules through `read_overlay_ip`, since its signature does not change. A fake runner can return the two example outputs, an empty one and one of blank lines. With a `ManualClock` that the fake child advances on each wait, one case should let the child end in the wait that reaches ten seconds and expect its address. Another should never end and expect `std::nullopt` with one cancellation. For `recovery_plan`, a check that the plan carries an output limit of 16384 and a timeout of 60 seconds covers the changed constant.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 
 #include "core/app/daemon_link.hpp"
 #include "core/app/enrollment_services.hpp"
@@ -33,14 +34,58 @@
 constexpr uint8_t kStatusNotRun = 3;
 constexpr uint64_t kOverlayOutputLimit = 4096;
 // Bounds the address read twice: as the plan's own timeout and as the deadline that
-// read_overlay_ip keeps on the model's clock.
+// wait_or_cancel keeps on the model's clock.
 constexpr std::chrono::seconds kOverlayTimeout(10);
 // A tenth of a second for each wait, so the deadline is looked at about ten times a second, or
 // about a hundred times before the ten seconds are over.
 constexpr uint32_t kOverlayPollNanos = 100'000'000;
 // Recovery commands get four times the output and six times the time of the address read.
 constexpr uint64_t kRecoveryOutputLimit = 16384;
-constexpr uint64_t kRecoveryTimeoutSeconds = 60;
+constexpr std::chrono::seconds kRecoveryTimeout(60);
+
+// A plan for `args` under both limits, with nothing on its standard input.
+CliRunPlan limited_plan(std::vector<std::string> args, uint64_t output_limit, std::chrono::seconds timeout) {
+  CliRunPlan plan;
+  plan.args = std::move(args);
+  plan.output_limit = output_limit;
+  plan.timeout_seconds = static_cast<uint64_t>(timeout.count());
+  return plan;
+}
+
+// Blocks until the child has ended and returns its outcome. A child that is still running when
+// the budget is used up is cancelled, and nothing is returned.
+std::optional<CliOutcome> wait_or_cancel(CliChild& child, const Clock& clock, Clock::Duration budget) {
+  const Deadline deadline(clock, budget);
+  // The wait comes before the deadline check, so a command that ends during the last wait still
+  // counts.
+  do {
+    if (auto ended = child.cli_wait_timeout(0, kOverlayPollNanos)) return ended;
+  } while (!deadline.expired());
+  child.cancel_cli_run();
+  return std::nullopt;
+}
+
+// The first line that holds more than blanks, or nothing if there is no such line.
+std::optional<std::string_view> first_content_line(std::string_view text) {
+  for (const auto part : std::views::split(text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
+
+// The first line with content is one object whose "ip" is the address. With the output
+// "\n{"ip":"a"}\nlog" the result is "a". If that line does not parse or has no string "ip", there
+// is no address; later lines are not tried.
+std::optional<std::string> overlay_ip_in(std::string_view output) {
+  const std::optional<std::string_view> line = first_content_line(output);
+  if (!line) return std::nullopt;
+  const auto value = json::parse(*line);
+  const json::Value* ip = value ? value->find("ip") : nullptr;
+  const std::string* address = ip ? ip->as_string() : nullptr;
+  if (!address) return std::nullopt;
+  return *address;
+}
 
 }  // namespace
 
@@ -109,51 +154,20 @@
   // The name is checked before it becomes part of a command argument; "home" gives
   // "--instance=home".
   if (!hooks_.runner || !hooks_.exit_preparation || !config::parse_instance_name(instance)) return std::nullopt;
-  CliRunPlan plan;
-  plan.args = {"mesh", "tun-params", "--instance=" + std::string(instance)};
-  plan.output_limit = kOverlayOutputLimit;
-  plan.timeout_seconds = kOverlayTimeout.count();
+  const CliRunPlan plan = limited_plan({"mesh", "tun-params", "--instance=" + std::string(instance)},
+                                       kOverlayOutputLimit, kOverlayTimeout);
   // The permit must be obtained before the run starts. It stays in scope through the whole wait,
   // until the child has ended or has been cancelled.
   std::optional<OperationPermit> permit = hooks_.exit_preparation->try_begin_operation();
   if (!permit) return std::nullopt;
   auto started = hooks_.runner->run_cli_with_stdin(*permit, plan, hooks_.capabilities);
   if (!started) return std::nullopt;
-  const std::shared_ptr<CliChild> child = std::move(*started);
-  const Clock& clock = *model_.context().clock;
-  const Clock::Instant deadline = clock.now() + kOverlayTimeout;
-  std::optional<CliOutcome> ended;
-  // The wait comes before the deadline check, so a command that ends during the last wait still
-  // counts. Only one that is still running at the deadline is cancelled.
-  while (!(ended = child->cli_wait_timeout(0, kOverlayPollNanos))) {
-    if (clock.now() >= deadline) {
-      child->cancel_cli_run();
-      return std::nullopt;
-    }
-  }
-  const auto* completed = std::get_if<CliCompleted>(&*ended);
-  // Any other kind of outcome, or an exit code other than zero, makes the output worthless as an
-  // address, so it is not parsed.
+  const std::optional<CliOutcome> ended = wait_or_cancel(**started, *model_.context().clock, kOverlayTimeout);
+  const auto* completed = ended ? std::get_if<CliCompleted>(&*ended) : nullptr;
+  // A timeout, any other kind of outcome, or an exit code other than zero makes the output
+  // worthless as an address, so it is not parsed.
   if (!completed || completed->exit_code != 0) return std::nullopt;
-  // The first non-empty line is one object whose "ip" is the address.
-  std::string_view rest = completed->stdout_text;
-  // Takes one line per turn and skips those of blanks only. With the output "\n{"ip":"a"}\nlog"
-  // the empty line is skipped, the second line yields "a", and "log" is not read. If the first
-  // line with content does not parse or has no string "ip", the search ends there instead of
-  // trying later lines.
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // Without a newline the line was the whole remainder, so the rest becomes empty and the loop
-    // ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    auto value = json::parse(line);
-    const json::Value* ip = value ? value->find("ip") : nullptr;
-    if (!ip || !ip->as_string()) return std::nullopt;
-    return *ip->as_string();
-  }
-  return std::nullopt;
+  return overlay_ip_in(completed->stdout_text);
 }
 
 // Appends the output of an enrollment command to the join log. Logging is best effort: whenever a
@@ -194,10 +208,7 @@
                                                                const OperationId& operation_id, std::string_view verb) {
   auto args = enrollment_action_command(hooks_.capabilities, record, instance, operation_id, verb, true);
   if (!args) return std::nullopt;
-  CliRunPlan plan;
-  plan.args = std::move(*args);
-  plan.output_limit = kRecoveryOutputLimit;
-  plan.timeout_seconds = kRecoveryTimeoutSeconds;
+  CliRunPlan plan = limited_plan(std::move(*args), kRecoveryOutputLimit, kRecoveryTimeout);
   // The limits are filled in before this point, so they are validated together with the arguments.
   // run_recovery_plan does no validation of its own and relies on plans having come through here.
   if (!validate_cli_plan(plan, hooks_.capabilities)) return std::nullopt;
